MakeCodec accepts IMA ADPCM sources only with 4 bits per sample. A WAVE_FORMAT_IMA_ADPCM format whose wBitsPerSample is 3 is refused with a reason in `why`, although it is the format's smaller variant and has the same block header. Sounds stored that way cannot be played.

Decode 3-bit IMA ADPCM, mono and stereo, to 16-bit samples. Treat short blocks, damaged headers and the stored frame count as for 4-bit data. A block alignment that does not fit the 3-bit layout should still be refused. Results for 4-bit sources must not change.

The refusal comes from one condition in the WAVE_FORMAT_IMA_ADPCM case of MakeCodec: wBitsPerSample must be 4, and the bytes after the header must divide evenly by `header`, which is 4 * ch. A 3-bit format fails the first test whatever its alignment is. Relaxing that test alone would be wrong, because ImaCodec passes every block to ImaDecodeBlock, which is given no bit count and would read the data as nibbles.

The 3-bit variant shares the step table and the 4-byte header per channel, with the predictor in the first two bytes and the step index in the third. Three things differ. A code is one sign bit and two magnitude bits, the index changes by -1, -1, 1 or 2, and the data comes in groups of three 4-byte words per channel, which hold 32 codes packed from the low bit up. The channels still alternate word by word.

The sample arithmetic needs its own function next to ImaNibble. Widening a 3-bit code to a nibble looks tempting, but the smallest part of the difference is step >> 2 here, not step >> 3, and each part is truncated separately, so the results would not match. ImaCode3 therefore adds step >> 2, then step for bit 1 and step >> 1 for bit 0, and subtracts the sum when bit 2 is set. It clamps the predictor and the index as ImaNibble does.

I leave ImaDecodeBlock and ImaFramesIn alone. They are public, the tests and a benchmark call them directly with their present parameters, and a bit count in their signatures would have to go through the header. The 3-bit functions stay in the unnamed namespace, and ImaCodec remembers the bit count and picks the right pair. One class is enough, because both widths share the block and frame bookkeeping. DecodeBlocks can then call DecodePart with the full blockBytes_, so the choice of decoder is made in one place. For 4-bit data that gives ImaDecodeBlock exactly the arguments it gets today.

The awkward part of reading the data is that codes cross boundaries. The third code takes two bits from the first byte and one from the second, and the eleventh takes two bits from the first word and one from the second. In stereo the other channel's word lies between those two words. I keep a small bit accumulator and fetch a byte only when fewer than three bits are held, computing the byte's offset from the word number and the channel count. Thirty-two codes then consume exactly twelve bytes, so a full group never reads past its end. The loop can also stop at any frame, which matters when the stored count ends inside a group.

As an example, take a mono format with wBitsPerSample 3 and nBlockAlign 16. Today MakeCodec returns null and `why` reads "IMA ADPCM with 3 bits, block alignment 16". With the new check, 12 bytes follow the header, which is one group, so the codec has 33 frames per block. Suppose the header holds predictor 0 and index 0, the first data byte is 0x03 and the rest are zero. Frame 0 is 0. The first code is 3, the step is 7, and the difference is 1 + 7 + 3 = 11, so frame 1 is 11 and the index becomes 2. Code 0 then adds 9 >> 2, giving 13, and the next two frames are 15 and 16. From there the index stays at 0 and each frame adds 1, so frame 32 is 44.

The alignment test has to use the group size of the chosen width: 12 * ch for 3 bits and 4 * ch for 4 bits. A mono 3-bit alignment of 20 leaves 16 bytes, which is not a whole number of groups, so it is refused with the same wording as now. For 4-bit formats the divisor has the same value as `header`, so the same alignments pass and fail. The stored frame count keeps its rule and may shorten a 3-bit block but not lengthen it.

Short and damaged blocks follow the 4-bit conventions. Only complete groups count, so 12 bytes of that 16-byte block yield the header's frame and 32 silent ones. This gives up some codes that a mono part block does hold, but it keeps one rule for both widths and for stereo. Every channel's index is checked before any output, since a value above 88 would index past kImaStep, and one bad header silences the whole block.

acm_stream.cpp obtains its codec from MakeCodec and works through PartFrames, DecodeBlocks and DecodePart, so it probably needs no change. It is still worth checking that it does not test the source's bit count itself before it gets there.

Tests should pin down the mono example above and a stereo block with different data in each channel, where a wrong word stride would show at frame 11. They should also cover a negative code, a stored count that ends inside a group, an index of 89 in the second header, a part block, and the refusal of alignment 20. A 4-bit block decoded through MakeCodec should be compared with ImaDecodeBlock, to guard the rerouted DecodeBlocks.

@@ -41,6 +41,8 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int32_t kImaIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The same for 3-bit codes, which have two magnitude bits.
+constexpr int32_t kImaIndex3[4] = {-1, -1, 1, 2};
 
 struct ImaState {
     int32_t predictor;
@@ -64,6 +66,56 @@
     return int16_t(s.predictor);
 }
 
+// The 3-bit form of ImaNibble. Its smallest part is a quarter step: at index 0, code 3 gives
+// 1 + 7 + 3 = 11.
+inline int16_t ImaCode3(ImaState& s, uint32_t code) {
+    const int32_t step = kImaStep[s.index];
+    int32_t diff = step >> 2;
+    if (code & 2) diff += step;
+    if (code & 1) diff += step >> 1;
+    s.predictor = (code & 4) ? s.predictor - diff : s.predictor + diff;
+    s.predictor = std::clamp<int32_t>(s.predictor, -32768, 32767);
+    s.index = std::clamp<int32_t>(s.index + kImaIndex3[code & 3], 0, 88);
+    return int16_t(s.predictor);
+}
+
+// A group is 12 bytes per channel and holds 32 codes; an unfinished group does not count.
+uint32_t Ima3FramesIn(uint32_t n, uint32_t channels) {
+    return n < 4 * channels ? 0 : 1 + 32 * ((n - 4 * channels) / (12 * channels));
+}
+
+void Ima3DecodeBlock(const uint8_t* src, uint32_t n, uint32_t channels, uint32_t frames,
+                     int16_t* out) {
+    const uint32_t have = std::min(Ima3FramesIn(n, channels), frames);
+    // One damaged header makes the whole block silent, as with 4-bit codes.
+    bool good = have > 0;
+    for (uint32_t c = 0; good && c < channels; ++c) good = src[4 * c + 2] <= 88;
+    if (!good) {
+        Silence(out, frames * channels);
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint8_t* h = src + 4 * c;
+        ImaState s{S16(h), h[2]};
+        out[c] = int16_t(s.predictor);
+        // Codes are packed from the low bit up and run on across bytes and across the channel's
+        // 4-byte words, which alternate with the other channel's.
+        const uint8_t* data = h + 4 * channels;
+        uint32_t bits = 0, held = 0, byte = 0;
+        for (uint32_t frame = 1; frame < have; ++frame) {
+            if (held < 3) {
+                bits |= uint32_t(data[byte / 4 * 4 * channels + byte % 4]) << held;
+                held += 8;
+                ++byte;
+            }
+            out[size_t(frame) * channels + c] = ImaCode3(s, bits & 7);
+            bits >>= 3;
+            held -= 3;
+        }
+    }
+    Silence(out + size_t(have) * channels, (frames - have) * channels);
+}
+
 // ---- MS ADPCM ----
 
 constexpr int32_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -93,24 +145,31 @@
 
 class ImaCodec : public Codec {
 public:
-    ImaCodec(uint32_t ch, uint32_t block, uint32_t frames) {
+    ImaCodec(uint32_t bits, uint32_t ch, uint32_t block, uint32_t frames) : bits_(bits) {
         channels_ = ch;
         blockBytes_ = block;
         blockFrames_ = frames;
     }
     uint32_t PartFrames(uint32_t n) const override {
-        return std::min(ImaFramesIn(n, channels_), blockFrames_);
+        return std::min(bits_ == 3 ? Ima3FramesIn(n, channels_) : ImaFramesIn(n, channels_),
+                        blockFrames_);
     }
     void DecodeBlocks(const uint8_t* src, uint32_t blocks, int16_t* out) const override {
         for (uint32_t b = 0; b < blocks; ++b)
-            ImaDecodeBlock(src + size_t(b) * blockBytes_, blockBytes_, channels_, blockFrames_,
-                           out + size_t(b) * blockFrames_ * channels_);
+            DecodePart(src + size_t(b) * blockBytes_, blockBytes_,
+                       out + size_t(b) * blockFrames_ * channels_);
     }
     // The full blockFrames_ goes in, not PartFrames(n), so out needs room for a whole block
     // however short the part is.
     void DecodePart(const uint8_t* src, uint32_t n, int16_t* out) const override {
-        ImaDecodeBlock(src, n, channels_, blockFrames_, out);
-    }
+        if (bits_ == 3)
+            Ima3DecodeBlock(src, n, channels_, blockFrames_, out);
+        else
+            ImaDecodeBlock(src, n, channels_, blockFrames_, out);
+    }
+
+private:
+    uint32_t bits_;
 };
 
 class MsCodec : public Codec {
@@ -351,20 +410,24 @@
         case WAVE_FORMAT_IMA_ADPCM: {
             if (!CommonChecks(src, why)) return nullptr;
             const uint32_t header = 4 * ch;
-            if (src.wBitsPerSample != 4 || src.nBlockAlign <= header ||
-                (src.nBlockAlign - header) % header != 0) {
+            const uint32_t bits = src.wBitsPerSample;
+            // A group is one 4-byte word per channel with 4-bit codes and three with 3-bit codes.
+            const uint32_t group = bits == 3 ? 12 * ch : 4 * ch;
+            if ((bits != 3 && bits != 4) || src.nBlockAlign <= header ||
+                (src.nBlockAlign - header) % group != 0) {
                 why = "IMA ADPCM with " + std::to_string(src.wBitsPerSample) +
                       " bits, block alignment " + std::to_string(src.nBlockAlign);
                 return nullptr;
             }
-            uint32_t frames = ImaFramesIn(src.nBlockAlign, ch);
+            uint32_t frames =
+                bits == 3 ? Ima3FramesIn(src.nBlockAlign, ch) : ImaFramesIn(src.nBlockAlign, ch);
             if (extraSize >= 2) {
                 // The stored count can shorten a block but not lengthen it: with room for 505
                 // frames, 500 is taken and 600 ignored.
                 const uint32_t stored = U16(extra);
                 if (stored >= 1 && stored < frames) frames = stored;
             }
-            return std::make_unique<ImaCodec>(ch, src.nBlockAlign, frames);
+            return std::make_unique<ImaCodec>(bits, ch, src.nBlockAlign, frames);
         }
         case WAVE_FORMAT_ADPCM: {
             if (!CommonChecks(src, why)) return nullptr;
